Several checks of the output set tests can pass although the thing they test never happened. A temporary file that was never written counts as cleaned up, stale files count as removed though nobody confirmed they were there, and the lock test can look at the folder before the other thread has begun to commit. The error reason of a refused removal is also read only after other checks have run, when it may have changed. These cases should fail when their setup did not take place, and the error reason should be the one the call left. Otherwise a regression could go unnoticed.

Most of these cases assert that something is absent: no file under a final name, or an empty folder. Such an assertion holds just as well when the file never existed. The weakness therefore lies in the setup, which does not prove that there was anything to remove or to hold back. I want each affected case to establish its starting state before it asserts the absence.

The root of it is the `write` helper. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written leaves no trace in the test result. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters because a short text usually sits in the buffer until then, so an error in flushing it only shows after the close. An expectation is enough here, since the later checks in a test can still give useful information.

The cleanup test shows the problem most clearly. Suppose `Claim(".arm")` returned a path in a folder that does not exist. Under the present lines the child's `std::ofstream` fails to open, the insertion does nothing, `std::exit(1)` runs, and `ExitedWithCode(1)` is satisfied. `filesInDir()` then returns 0 and the case passes, although no temporary was ever there to clean up. With the new lines, `readFile` returns an empty string instead of `"partial\n"`, the child ends with status 2, and the death test fails.

The child needs its own way of reporting this, because an ordinary failed expectation in a forked child does not by itself fail the parent's test. An exit status that neither case accepts does fail it: status 2 satisfies neither `ExitedWithCode(1)` nor `KilledBySignal(SIGTERM)`. I use `_exit` rather than `std::exit`, so that this path does not run the exit handling that the test is about. Both children need the same steps, so they share one helper, `claimOrQuit`, which reads the file back and compares its text rather than only asking whether it exists.

In the same test, the first block writes two temporaries and lets the set go out of scope, but nothing counts the files while the set is alive. I add an expectation of 2 inside the block, so the 0 that follows means that two files went away. I also count after the first child as well as after the second. At present one final count covers both children, so a leftover from the normal exit cannot be told apart from a leftover from the signal.

The test of two competing commits has the same gap. It asserts at the end that `e1.det` and `e1.imp` do not exist, but it never looks for them after the first commit. If the first commit returned true and yet dropped those two files, the final check would still pass, and the second commit would get the credit for removing files that were never there. Reading both files between the commits and expecting `"first\n"` closes this, and it also shows that they hold the first run's text.

The lock test depends on timing. It starts a thread and sleeps 100 milliseconds, but on a loaded machine the thread may not have run at all by then. A `Commit` that ignored the lock would then pass the check that `e1.arm` is absent, simply because it had not been called yet. I let the thread fulfil a promise just before it calls `Commit`, and the main thread waits for that before the pause begins. The future is taken before the thread starts, so for the handshake the two threads share nothing but the promise's state.

This does not remove timing from the test altogether. The thread can still be suspended between the signal and the call, so the pause has to stay. A longer sleep alone would make the run slower and still count the thread's start against the pause. Polling the system for a blocked lock would tie the test to details that have nothing to do with the output set. The handshake removes the largest uncertainty at little cost.

The `errno` check is a different kind of fault. `OutputSet.h` promises the reason in `errno` when `RemoveFinal` returns false, but the test reads it only after two other assertions, one of which builds a string. Any library call in between may change `errno`, and a failing assertion prints output, which makes that more likely. If the call leaves `EISDIR` and something in between stores another value, the present check blames `RemoveFinal` wrongly. I copy `errno` straight after the call, and set it to 0 beforehand so that an old value cannot satisfy the check.

The expected outcomes themselves stay as they are: the same exit status and signal, the same name in `failed`, and the same `EISDIR`. The new expectations follow from what the tests already write and from what the header promises, so a correct output set should satisfy them. The new code needs `<cerrno>` for `errno` and `<future>` for the promise. What remains to be confirmed is a run of the suite, above all that the children still end as expected when the file is written properly.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,23 @@
 
 class OutputSetTest : public testing::Test {
  protected:
-  void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // Closes the file before looking at the stream, so that a failed flush is noticed too.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // For the child of a death test: writes the claimed .arm of set. When the text is not in the
+  // file afterwards, the child ends at once with a status that no test expects, since the parent
+  // would otherwise take a file never written for one cleaned up.
+  void claimOrQuit(OutputSet& set) {
+    const std::string temporary = set.Claim(".arm");
+    write(temporary, "partial\n");
+    if (test_files::readFile(temporary) != "partial\n") {
+      _exit(2);
+    }
+  }
   // Counts the entries of the scratch folder, so leftover temporaries would show up as extra
   // files.
   std::size_t filesInDir() const {
@@ -67,6 +85,10 @@
   fill(second, {".arm", ".var"}, "second\n");
   std::string failed;
   ASSERT_TRUE(first.Commit(failed));
+  // These two must be there now, or their absence at the end would say nothing about the second
+  // commit.
+  EXPECT_EQ("first\n", dir.read("e1.det"));
+  EXPECT_EQ("first\n", dir.read("e1.imp"));
   // The second commit replaces .arm and .var and removes .det and .imp, which the first left and
   // the second never wrote.
   ASSERT_TRUE(second.Commit(failed));
@@ -83,12 +105,17 @@
   // An exclusive flock on the folder itself is the lock a commit waits for; holding it here blocks
   // the committing thread.
   ASSERT_EQ(0, flock(folder, LOCK_EX));
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   std::thread committing([&] {
     std::string failed;
+    started.set_value();
     EXPECT_TRUE(set.Commit(failed));
   });
-  // The pause gives the commit time to finish if it did not wait; closing the descriptor then
-  // drops the lock and lets it go ahead.
+  // The pause begins only once the thread is about to commit, so that a slow start of the thread
+  // does not pass for waiting. It gives the commit time to finish if it did not wait; closing the
+  // descriptor then drops the lock and lets it go ahead.
+  running.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(dir.exists("e1.arm")) << "committed while another run held the lock";
   close(folder);
@@ -117,9 +144,12 @@
   OutputSet blocked(prefix);
   // A folder at a final name cannot be removed: RemoveFinal fails, puts that name in failed and
   // leaves errno at EISDIR.
-  EXPECT_FALSE(blocked.RemoveFinal(failed));
+  errno = 0;
+  const bool removed = blocked.RemoveFinal(failed);
+  const int reason = errno;  // taken at once, as the checks themselves may change errno
+  EXPECT_FALSE(removed);
   EXPECT_EQ(prefix + ".det", failed);
-  EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ(EISDIR, reason);
   fill(blocked, {".arm"}, "arm\n");
   // The commit fails too, and neither its own .arm nor the .var of the earlier commit remains.
   EXPECT_FALSE(blocked.Commit(failed));
@@ -130,22 +160,25 @@
   {
     OutputSet set(prefix);
     fill(set, {".arm", ".var"}, "partial\n");
+    // Both temporaries are on disk while the set lives.
+    EXPECT_EQ(2u, filesInDir());
   }
   // Destroying an uncommitted set removes its temporaries.
   EXPECT_EQ(0u, filesInDir());
-  // In the child, both a normal exit and a SIGTERM must remove the claimed temporary; the count at
-  // the end shows that the folder is empty after both.
+  // In the child, both a normal exit and a SIGTERM must remove the claimed temporary; the folder is
+  // counted after each, so that a file left behind points to the ending that left it.
   EXPECT_EXIT(
       {
         static OutputSet set(prefix);
-        std::ofstream(set.Claim(".arm")) << "partial\n";
+        claimOrQuit(set);
         std::exit(1);
       },
       testing::ExitedWithCode(1), "");
+  EXPECT_EQ(0u, filesInDir());
   EXPECT_EXIT(
       {
         static OutputSet set(prefix);
-        std::ofstream(set.Claim(".arm")) << "partial\n";
+        claimOrQuit(set);
         raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
